The transaction document tests repeat the same work by hand. Writing a test file is spelled out twice, and each of the four decoded pictures has its own run of load, format, size and pixel checks. Those runs have drifted: the colour picture's size goes unchecked, as do the format and size of the gray picture from the damaged file. The stepping expectations are near-identical lines, and only some say what they mean.

State this shared work once and hold the four pictures to the same standard. Keep the existing expectations, and make failures name the record concerned.

The test class already has an open() method that writes bytes into the temporary directory, closes the file and opens it as a TransactionDocument. The test for foreign files cannot use it, because it expects opening to fail, so it writes photo.eft with its own QFile sequence. The two sequences differ in strictness: open() checks that write() returned bytes.size(), while the foreign-file test asserts only that the file could be opened and ignores the result of write().

That difference matters a little more than it first appears. If the write to photo.eft came up short, the test would go on to check an error about different content from what it names. A file without any bytes is probably refused as a transaction too, so such a test could pass without ever showing the reader a PNG signature.

The natural split is to separate writing from opening. A write_file() method takes a name and the bytes, performs the checked write, closes the file and returns its path. open() passes that path to TransactionDocument::open, and the foreign-file test calls write_file() directly. The name parameter of open() then has no purpose: the calls in this class pass only bytes, so "case.eft" can stand as a plain argument inside the method.

The picture checks are the larger problem. The gray picture at index 3 is checked for loading, format, size and pixels. The colour picture at index 4 is checked for loading, format and pixels, but not for size. The WSQ picture at index 2 gets loading, size and format. The gray picture from the damaged file gets loading and pixels only. I see no reason for these differences except that each run was written separately.

The missing size check weakens the pixel comparison, because same_rows loops up to image.height(), which is the height of the decoded image and not that of the fixture. Suppose the colour record, whose fixture is 24 by 16, came back as a 24 by 8 picture holding the right first eight rows. The present lines compare eight rows of 72 bytes, find them equal, see the format Format_RGB888 and the depth text "24 bits", and pass. A picture cut to half its height goes unnoticed by that test.

With a shared load_picture() helper, the same input fails on the size comparison, which reports 24 x 8 against 24 x 16. The correct picture still passes: its size is 24 by 16, its format is Format_RGB888, and the row length works out as 24 times a depth of 24 bits divided by 8, which is 72 bytes, the same figure that fixture.kColourWidth * 3 gives today. For the gray picture, 40 pixels at 8 bits give 40 bytes, which equals the kGrayWidth passed now.

Deriving the row length from the expected width and the image's depth means that callers do not have to state it. It is only right when the image has the expected layout, though. If a colour record were decoded as gray, comparing its rows with packed RGB rows would mean nothing, and a picture taller than the fixture would have rows with no counterpart in the expected pixels. So the helper compares rows only when both format and size match. Nothing is hidden by this, because a mismatch in either has already been reported as a failure.

The comment above same_rows has to follow. It says that an image without rows would match and that callers therefore check loading first. The more general statement is that an image with too few rows matches, and the protection is now the format and size check in load_picture(). Leaving the old wording would point the next reader at the weaker precondition.

I considered making the helper a void function with ASSERT macros, since the present code asserts loaded(). The gray and colour tests still need the LoadResult afterwards, for details, wsq_ppi, wsq_comment and depth_text, and an ASSERT cannot stand in a function that returns a value. Returning the result keeps those checks short, so the helper uses EXPECT and lets the test run on, just as open() does. After a failed load, the later checks read a LoadResult whose members are simply empty or unset, so they add failures but cannot turn a failing test into a passing one.

A shared helper has one known cost: a failure inside it carries the helper's line number, so four callers would look alike in the output. A SCOPED_TRACE with the record index solves this, and the index is what the tests already use to speak of records. The details text would be a poorer label, because it is probably empty in just the case where loading fails.

The pixel argument is a pointer that defaults to null, because the WSQ picture has no exact pixels to compare. WSQ is lossy, as the existing comment says, so that record is held to loading, format and size. An empty Bytes value could mean the same, but a caller who passed an empty vector by mistake would then skip the comparison silently.

Stepping has a different kind of repetition. Seven expectations call document->step() with a start index, a command and an expected index, and only two of them carry a message. A small table holds the seven cases with a reason for each, and one loop checks them. For example, StepCommand::Next from index 4 must give 2 today and must give 2 in the table; what differs is that a failure now says "from 4: wraps to the first image" instead of showing only the call. The single-image case stays outside the table, because it works on another document.

I leave StepCommand::First out of the table. The seven cases do not use it, and the aim here is to say the present expectations once, not to widen what stepping promises. I also keep the opening of the document and its ASSERT_TRUE in the individual tests. They are two short lines, and the assertion has to stand in the test body in order to stop the test before a null pointer is used.

What these tests should pin down afterwards is everything they pin down now, plus three things: the colour picture's size, the format and size of the gray picture recovered from the damaged file, and the complete write of photo.eft. The added expectations should hold with the program as it stands. The library checks a decoded picture against the record's stated size, the loader promises gray as Grayscale8 at full size, and the record in the cut file lies before the damage, so it is the same one that the intact file yields. No application code has to change.

@@ -25,13 +25,19 @@
 // file.
 class TransactionDocumentTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TransactionDocument> open(const QByteArray &bytes, const QString &name = "case.eft") {
+  // Writes a file into the temporary directory and returns its path. Like open(), it reports a
+  // failure but lets the test run on.
+  QString write_file(const QString &name, const QByteArray &bytes) {
     const QString file = dir.filePath(name);
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     // Closing flushes QFile's buffer, so the whole file is there before the document reads it.
     out.close();
-    TransactionDocument::Opened opened = TransactionDocument::open(file);
+    return file;
+  }
+
+  std::unique_ptr<TransactionDocument> open(const QByteArray &bytes) {
+    TransactionDocument::Opened opened = TransactionDocument::open(write_file("case.eft", bytes));
     // An ASSERT cannot stand here, because it returns without a value and this method must return
     // a pointer.
     EXPECT_TRUE(opened.document) << opened.error.toStdString();
@@ -41,14 +47,32 @@
 
   // QImage pads its scan lines to a multiple of 4 bytes while the fixture's pixels are packed, so
   // rows are compared one by one over bytes_per_row. That is the packed width in bytes: 24 x 3 =
-  // 72 for the RGB picture. An image without rows would match, so callers first check that it
-  // loaded.
+  // 72 for the RGB picture. Only the rows the image has are compared, so one with too few would
+  // match; load_picture() therefore checks the format and the size first.
   static bool same_rows(const QImage &image, const ansinist_test::Bytes &pixels, int bytes_per_row) {
     for (int y = 0; y < image.height(); ++y)
       if (std::memcmp(image.constScanLine(y), pixels.data() + std::size_t(y) * std::size_t(bytes_per_row),
                       std::size_t(bytes_per_row)) != 0)
         return false;
     return true;
+  }
+
+  // Loads a record's image and checks what each picture must satisfy: it loaded, in this format
+  // and size, and with these pixels when they are given. Like open(), it reports a failure but
+  // lets the test run on. The result is returned for the checks that only one record needs.
+  static LoadResult load_picture(const TransactionDocument &document, int record, QImage::Format format,
+                                 const QSize &size, const ansinist_test::Bytes *pixels = nullptr) {
+    // A failure below carries the line number of this method, so the trace names the record.
+    SCOPED_TRACE(::testing::Message() << "record index " << record);
+    LoadResult result = document.load_record_image(record);
+    EXPECT_TRUE(result.loaded()) << result.reason.toStdString();
+    EXPECT_EQ(result.image.format(), format);
+    EXPECT_EQ(result.image.size(), size);
+    // Only in the expected layout does a row of the image correspond to a row of the pixels.
+    if (pixels != nullptr && result.image.format() == format && result.image.size() == size) {
+      EXPECT_TRUE(same_rows(result.image, *pixels, size.width() * result.image.depth() / 8));
+    }
+    return result;
   }
 
   QTemporaryDir dir;
@@ -107,27 +131,19 @@
   ASSERT_TRUE(document);
 
   // Index 3 is the fourth record, which is why the details below say record 4 of 5.
-  const LoadResult gray = document->load_record_image(3);
-  ASSERT_TRUE(gray.loaded()) << gray.reason.toStdString();
-  EXPECT_EQ(gray.image.format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(gray.image.size(), QSize(fixture.kGrayWidth, fixture.kGrayHeight));
-  EXPECT_TRUE(same_rows(gray.image, fixture.gray, fixture.kGrayWidth));
+  const LoadResult gray = load_picture(*document, 3, QImage::Format_Grayscale8,
+                                       QSize(fixture.kGrayWidth, fixture.kGrayHeight), &fixture.gray);
   EXPECT_EQ(gray.details, ", depth = 8 bits, ppi = 500, compression = NONE, record 4 of 5: Type-14, Right thumb");
   EXPECT_EQ(gray.wsq_ppi, 500) << "the stated resolution, for the WSQ save settings";
   EXPECT_FALSE(gray.wsq_comment.has_value());
 
-  const LoadResult colour = document->load_record_image(4);
-  ASSERT_TRUE(colour.loaded()) << colour.reason.toStdString();
-  EXPECT_EQ(colour.image.format(), QImage::Format_RGB888);
-  EXPECT_TRUE(same_rows(colour.image, fixture.colour, fixture.kColourWidth * 3));
+  const LoadResult colour = load_picture(*document, 4, QImage::Format_RGB888,
+                                         QSize(fixture.kColourWidth, fixture.kColourHeight), &fixture.colour);
   EXPECT_EQ(colour.depth_text, "24 bits");
 
   // WSQ is lossy, so the decoded pixels differ from the fixture's and only size and format can be
   // compared.
-  const LoadResult wsq = document->load_record_image(2);
-  ASSERT_TRUE(wsq.loaded()) << wsq.reason.toStdString();
-  EXPECT_EQ(wsq.image.size(), QSize(fixture.kWsqWidth, fixture.kWsqHeight));
-  EXPECT_EQ(wsq.image.format(), QImage::Format_Grayscale8);
+  load_picture(*document, 2, QImage::Format_Grayscale8, QSize(fixture.kWsqWidth, fixture.kWsqHeight));
 
   EXPECT_EQ(document->load_record_image(1).failure, LoadFailure::LibraryReadFailed) << "Type-2 holds no image";
   // An index past the five records fails in the same way as a record without an image.
@@ -143,15 +159,22 @@
   const auto document = open(fixture.data());
   ASSERT_TRUE(document);
   EXPECT_EQ(document->first_image_record(), 2);
-  EXPECT_EQ(document->step(2, StepCommand::Next), 3);
-  // The image records are 2, 3 and 4, so Next from 4 wraps to 2 and Previous from 2 wraps to 4.
-  EXPECT_EQ(document->step(4, StepCommand::Next), 2);
-  EXPECT_EQ(document->step(2, StepCommand::Previous), 4);
-  EXPECT_EQ(document->step(1, StepCommand::Next), 2) << "from a text record to the next image";
-  // No image lies before record 1, so Previous wraps to the last one.
-  EXPECT_EQ(document->step(1, StepCommand::Previous), 4);
-  EXPECT_EQ(document->step(2, StepCommand::Last), 4);
-  EXPECT_EQ(document->step(4, StepCommand::Last), -1) << "already there";
+  struct Step {
+    int from;
+    StepCommand command;
+    int to;
+    const char *why;
+  };
+  // The image records are 2, 3 and 4; record 1 is a text record.
+  const Step steps[] = {{2, StepCommand::Next, 3, "to the next image"},
+                        {4, StepCommand::Next, 2, "wraps to the first image"},
+                        {2, StepCommand::Previous, 4, "wraps to the last image"},
+                        {1, StepCommand::Next, 2, "from a text record to the next image"},
+                        {1, StepCommand::Previous, 4, "no image lies before it, so it wraps to the last one"},
+                        {2, StepCommand::Last, 4, "to the last image"},
+                        {4, StepCommand::Last, -1, "already there"}};
+  for (const Step &step : steps)
+    EXPECT_EQ(document->step(step.from, step.command), step.to) << "from " << step.from << ": " << step.why;
 
   // The writer puts the Type-1 record first, which leaves the only image at index 1. With no other
   // image to go to, a step gives -1 instead of wrapping onto itself.
@@ -171,19 +194,14 @@
   // The message counts from 1, so its record 5 is the one that would have had index 4.
   EXPECT_EQ(document->damage_text(),
             "Record 5 cannot be read: the file ends before it does; the records before it are usable.");
-  const LoadResult gray = document->load_record_image(3);
-  ASSERT_TRUE(gray.loaded());
-  EXPECT_TRUE(same_rows(gray.image, fixture.gray, fixture.kGrayWidth));
+  load_picture(*document, 3, QImage::Format_Grayscale8, QSize(fixture.kGrayWidth, fixture.kGrayHeight),
+               &fixture.gray);
 }
 
 TEST_F(TransactionDocumentTest, FilesThatAreNoTransactionSayWhy) {
-  const QString foreign = dir.filePath("photo.eft");
-  QFile out(foreign);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // The name ends in .eft but the content starts with a PNG signature, so the failure must come
   // from reading the bytes.
-  out.write("\x89PNG\r\n\x1a\n not a transaction");
-  out.close();
+  const QString foreign = write_file("photo.eft", "\x89PNG\r\n\x1a\n not a transaction");
   TransactionDocument::Opened opened = TransactionDocument::open(foreign);
   EXPECT_FALSE(opened.document);
   EXPECT_TRUE(
